When pending work needs a live file that will not open, for example because another program denies reading, the item goes to Waiting with no wake-up of its own. Its store copy then stays behind until some unrelated event requeues the item.

While the live file still exists, such an item should be tried again by itself, after pauses that grow, and keep its recorded ranges meanwhile. If the file still will not open after five of those pauses, the item should be recorded as failing, once. A live file that is gone must not be polled. ComputeState's results stay as they are.

The gap is in how ComputeState treats its two files. For an item with VF_NEEDS_FILES it first calls OpenLiveFile, and any error there returns VF_STATE_WAITING straight away. If the store copy refuses to open, the same function calls PostponeFailedWork, and the comment beside that call gives the reason: nothing else would look at the item again, so it waits for a retry pause. That argument holds equally for the live file, yet on that path no delay starts and no time-out is armed.

The time-out work does not rescue the item. OnWaitTimeout rechecks the waiting items and then arms the next time-out from NextWakeDelay, which reports running delays and answers NO_WAKE_DELAY when there is none. A blocked item has no VF_DELAYED, so it never causes a time-out. It is looked at only when another item's time-out fires or somebody else requeues it, for instance after a new write.

FlushItem shows the same hole one step later. When the live file would not open but still exists, it turns the work into a whole-file copy and starts a pause of JOB_RETRY_DELAY_MS. When that pause ends, Requeue cancels the delay and calls ComputeState. If the file is still locked, the item is Waiting with nothing armed, so the promised retry happens once and then stops.

The obvious fix is to call PostponeFailedWork on the live-file path too. I decide against it for two reasons. It replaces the pending ranges with a copy of the whole live file, which is wasteful when the store copy is fine and a few bytes are missing. It also records COPY_EVENT_FAILING on the first refusal, although a program that holds a file exclusively for a second is ordinary.

Setting VF_DELAYED and VF_RETRY_PAUSE without converting the ranges is also tempting, but it has a cost. Requeue ends a delay only once it has expired, so a requeue that comes early would find the item delayed and not even try to open the file. Today such a requeue does try, and I want to keep that. So the blocked item gets a time at which it is due again, but no delay flag.

That time can live in delayExpiry, which carries no meaning while VF_DELAYED is clear. AwaitLiveFile computes the milliseconds left as an unsigned difference. A value of 0, or one larger than the item's next pause, means that no wait is running. This covers a wait that has just ended, one that ended earlier (the difference wraps to a huge number) and the stale value of an item that never waited. In those cases a new pause begins; otherwise the time-out is armed again for what is left.

The pause length comes from the counter that PostponeFailedWork already uses, the VF_RETRY_MASK bits passed to RetryPause. I move the reading and advancing of that counter into TakeRetryPause and the record-once logic into NoteFailing, so both kinds of failure share them. PostponeFailedWork keeps its sequence: note the failure, keep the work as a whole-file copy, then start the pause. Requeue already clears the counter when the item goes Idle.

Take a volume with a work delay of 0 and an item whose delayExpiry is 0, blocked at tick 10000. Under the present lines the item becomes Waiting and no time-out is armed. Under the new lines the difference 0 − 10000 wraps to 4294957296, which exceeds the first pause of 500 ms. So delayExpiry becomes 10500 and the time-out is armed for 500 ms. If the file is still locked at 10500, the next pause is 1000 ms, then 2000, 4000 and 8000, with tries at 11500, 13500, 17500 and 25500.

The try at 25500 finds the counter at 5, which equals LIVE_WAIT_REPORT_STEP. The next pause of 16000 ms starts, and NoteFailing records COPY_EVENT_FAILING with the error that OpenLiveFile gave. That is 15.5 seconds after the first refusal, long enough to ignore short locks. From there the existing code takes over: an item with VF_FAILING that reaches Idle records COPY_EVENT_CAUGHT_UP. The error goes through unchanged, so a ring-0 code keeps its bit 15; whether whatever displays the events copes with that still has to be checked.

An early requeue must not inflate the pauses. If another item's time-out fires at tick 10200 in the same example, the blocked item tries the open, fails, and finds 300 ms left. That is below its next pause of 1000 ms, so the counter stays at 1 and the time-out is armed for 300 ms. ArmTimeout keeps an armed time-out that fires in time, so these calls cannot postpone one another.

A live file that has been deleted or renamed needs the opposite treatment. Polling for it would be pointless, and the rule that no store copy is made for a vanished path must hold. AwaitLiveFile therefore asks LiveFileExists first and does nothing if the file is gone, so the item waits as it does now. The recreate branch, which waits only when the live file is missing, never sets the live error and so never reaches this function.

Concurrency decides where the call goes. LiveFileExists can wait, and the section of Requeue that starts at "One step from here on" must not, so the call belongs between the evaluation and that section, with VF_REQUEUE_BUSY still held. While LiveFileExists waits, a writer may run Schedule, which sets VF_DELAYED and its own delayExpiry. AwaitLiveFile tests the flags again afterwards and leaves a running delay alone, and it also stops if the jobs were discarded meanwhile. It records the failure last, after the expiry and the time-out are settled, in case recording can wait.

Requeue needs to know why the item waits, and the state alone does not say. I do not want to change ComputeState's signature, since it is declared in the header and the tests call it directly. Its body becomes EvaluateState, with the opening of the two files in OpenFilesForWork, and both hand back the live file's error. ComputeState becomes a thin call that ignores that error, so its rules and answers stay the same and it starts no wait for a blocked live file.

A test should deny the open of an existing live file, requeue an item with one range, and check that it is Waiting without VF_DELAYED, still has VF_COPY_RANGES, and has a time-out armed for 500 ms. It should then advance through the pauses and expect no event before the sixth refusal and exactly one failing event after it. Allowing the open should make the item Ready at the next time-out, and a caught-up event should follow once it is Idle. Two more cases are worth pinning: a missing live file arms nothing, and a requeue in the middle of a pause leaves the counter unchanged.

@@ -17,6 +17,11 @@
 
 // Tries of failing work that one flush makes at once after the first.
 constexpr uint32_t FLUSH_RETRIES = 1;
+
+// Pauses an item waits for a live file that will not open before it counts
+// as failing: a program that locks its file for a moment is no failure.
+constexpr uint32_t LIVE_WAIT_REPORT_STEP = 5;
+static_assert(LIVE_WAIT_REPORT_STEP <= VF_RETRY_MAX_STEP);
 
 WaitId ItemId(VolumeFile* item) { return reinterpret_cast<WaitId>(item); }
 
@@ -138,6 +143,81 @@
 
 void CancelDelay(VolumeFile* item) { item->flags &= ~(VF_DELAYED | VF_RETRY_PAUSE); }
 
+// The length of the item's next pause; the one after it will be longer (the
+// count starts again once the item is Idle).
+uint32_t TakeRetryPause(VolumeFile* item) {
+  uint32_t step = (item->flags & VF_RETRY_MASK) >> VF_RETRY_SHIFT;
+  if (step < VF_RETRY_MAX_STEP) item->flags = (item->flags & ~VF_RETRY_MASK) | ((step + 1) << VF_RETRY_SHIFT);
+  return RetryPause(step, item->volume->workDelayMs);
+}
+
+// Records that the item's work is failing, once until it is Idle again.
+void NoteFailing(VolumeFile* item, uint32_t error) {
+  if (item->flags & VF_FAILING) return;
+  item->flags |= VF_FAILING;
+  RecordCopyEvent(item, COPY_EVENT_FAILING, error);
+}
+
+// The item's live file would not open (`error`). While the file exists, the
+// time-out is armed so that the item is looked at again after a pause, each
+// longer than the one before. The work stays as it is recorded, and no
+// VF_DELAYED is set: a Requeue that comes sooner for another reason still
+// tries the file. delayExpiry, free while no delay runs, holds the end of
+// the pause.
+void AwaitLiveFile(VolumeFile* item, uint32_t error) {
+  if (!LiveFileExists(item->file)) return;
+  // That waited: a write may have started the work delay, which arms its own
+  // time-out, or the work may have been discarded.
+  if ((item->flags & VF_DELAYED) != 0 || (item->flags & VF_JOB_BITS) == 0) return;
+  uint32_t now = TickCount();
+  uint32_t step = (item->flags & VF_RETRY_MASK) >> VF_RETRY_SHIFT;
+  // A pause that is over, or an old expiry, gives 0 or (wrapped) more than
+  // any pause the item can be in.
+  uint32_t left = item->delayExpiry - now;
+  if (left != 0 && left <= RetryPause(step, item->volume->workDelayMs)) {
+    ArmTimeout(left);
+    return;
+  }
+  uint32_t pause = TakeRetryPause(item);
+  item->delayExpiry = now + pause;
+  ArmTimeout(pause);
+  if (step >= LIVE_WAIT_REPORT_STEP) NoteFailing(item, error);
+}
+
+// Opens the two files that the item's work needs and answers the state that
+// follows. *liveError gets the error of a live file that would not open.
+uint32_t OpenFilesForWork(VolumeFile* item, uint32_t* liveError) {
+  *liveError = OpenLiveFile(item->file);
+  if (*liveError != 0) return VF_STATE_WAITING;
+  uint32_t r = OpenStoreCopy(item);
+  if (r == 0) return VF_STATE_READY;
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) {
+    if (!LiveFileExists(item->file)) return VF_STATE_WAITING;
+    item->flags |= VF_RECREATE | VF_WHOLE_FILE;
+    return VF_STATE_READY;
+  }
+  // The store refuses the copy now (its folder read-only, say): nothing
+  // else would look at the item again, so it waits for a retry pause.
+  PostponeFailedWork(item, r);
+  return VF_STATE_WAITING;
+}
+
+// ComputeState, which also tells in *liveError (0 otherwise) when the item
+// waits because its live file would not open.
+uint32_t EvaluateState(VolumeFile* item, uint32_t* liveError) {
+  *liveError = 0;
+  uint32_t flags = item->flags;
+  if (flags & VF_DELAYED) return VF_STATE_WAITING;
+  if (flags & VF_RECREATE) {
+    CloseStoreCopy(item);  // the recreate job opens its own handle
+    return LiveFileExists(item->file) ? VF_STATE_READY : VF_STATE_WAITING;
+  }
+  if (flags & VF_NEEDS_FILES) return OpenFilesForWork(item, liveError);
+  CloseStoreCopy(item);
+  CloseLiveFileIfUnused(item->file, item);
+  return VF_STATE_IDLE;
+}
+
 }  // namespace
 
 // A store copy is made anew only for a live file that still has the
@@ -150,15 +230,9 @@
 }
 
 void PostponeFailedWork(VolumeFile* item, uint32_t error) {
-  if ((item->flags & VF_FAILING) == 0) {
-    item->flags |= VF_FAILING;
-    RecordCopyEvent(item, COPY_EVENT_FAILING, error);
-  }
+  NoteFailing(item, error);
   KeepAsWholeFile(item);
-  uint32_t step = (item->flags & VF_RETRY_MASK) >> VF_RETRY_SHIFT;
-  uint32_t pause = RetryPause(step, item->volume->workDelayMs);
-  if (step < VF_RETRY_MAX_STEP) item->flags = (item->flags & ~VF_RETRY_MASK) | ((step + 1) << VF_RETRY_SHIFT);
-  StartRetryPause(item, pause);
+  StartRetryPause(item, TakeRetryPause(item));
 }
 
 void DropWork(VolumeFile* item) {
@@ -227,29 +301,8 @@
 }
 
 uint32_t ComputeState(VolumeFile* item) {
-  uint32_t flags = item->flags;
-  if (flags & VF_DELAYED) return VF_STATE_WAITING;
-  if (flags & VF_RECREATE) {
-    CloseStoreCopy(item);  // the recreate job opens its own handle
-    return LiveFileExists(item->file) ? VF_STATE_READY : VF_STATE_WAITING;
-  }
-  if (flags & VF_NEEDS_FILES) {
-    if (OpenLiveFile(item->file) != 0) return VF_STATE_WAITING;
-    uint32_t r = OpenStoreCopy(item);
-    if (r == 0) return VF_STATE_READY;
-    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) {
-      if (!LiveFileExists(item->file)) return VF_STATE_WAITING;
-      item->flags |= VF_RECREATE | VF_WHOLE_FILE;
-      return VF_STATE_READY;
-    }
-    // The store refuses the copy now (its folder read-only, say): nothing
-    // else would look at the item again, so it waits for a retry pause.
-    PostponeFailedWork(item, r);
-    return VF_STATE_WAITING;
-  }
-  CloseStoreCopy(item);
-  CloseLiveFileIfUnused(item->file, item);
-  return VF_STATE_IDLE;
+  uint32_t liveError = 0;  // of use only to a Requeue, which arms the next look
+  return EvaluateState(item, &liveError);
 }
 
 void Requeue(VolumeFile* item) {
@@ -261,7 +314,10 @@
   item->flags |= VF_REQUEUE_BUSY;
 
   if ((item->flags & VF_DELAYED) && DelayOver(item->delayExpiry, TickCount())) CancelDelay(item);
-  uint32_t state = ComputeState(item);
+  uint32_t liveError = 0;
+  uint32_t state = EvaluateState(item, &liveError);
+  // Can wait, so it comes before the step below; the state stays Waiting.
+  if (liveError != 0) AwaitLiveFile(item, liveError);
 
   // One step from here on: the move follows the state recorded now.
   uint32_t old = item->flags & VF_STATE;
@@ -304,6 +360,8 @@
 }
 
 void OnWaitTimeout() {
+  // Items whose live file still will not open arm their own next look in
+  // their Requeue; only the running delays are left to arm for here.
   RecheckWaiting();
   uint32_t delay = NextWakeDelay();
   if (delay != NO_WAKE_DELAY) ArmTimeout(delay);
@@ -345,7 +403,8 @@
     // The live file would not open now (another open denies reading the
     // file, say). Dropping the work would leave the copy behind for good;
     // it becomes a copy of the whole live file instead, tried again after
-    // a pause.
+    // a pause, and then after longer ones for as long as the file exists
+    // and will not open (AwaitLiveFile).
     KeepAsWholeFile(item);
     StartRetryPause(item, JOB_RETRY_DELAY_MS);
     Requeue(item);
